The tithe tests do not always tell the truth when something underneath them goes wrong. A row count whose query fails reads as zero, so a check that a table is empty can pass without the table having been read. Two tests use the result of `confere` without first checking that it accepted the typed tithe, and the both-backends test carries on after a preparation statement has failed. A count that cannot be read should fail the test. A refused tithe should stop the test with the reason given, and a failed preparation statement should stop the both-backends test there.

The most serious weakness is in `contagem`. It passes the result of `stored` straight to `toInt()`, with no argument to tell whether the conversion worked. `stored` does not fail the test when a query is refused: it returns the text "<no row>". `toInt()` turns that text into 0, which is also the correct count for an empty table. These tests want zero as an answer, since the refusal test says that `grava` leaves neither row, so a broken query gives exactly the value that such a check hopes for.

Take `contagem("TBL_DIZIMOS")` on a connection that refuses the query. Today `stored` returns "<no row>", `toInt()` gives 0, and a comparison with 0 passes. With the conversion checked, `lida` stays false, the helper records a failure that names the table and shows the text, and it returns -1. For a table that holds one row, the query gives 1, the conversion succeeds, and the caller gets 1 as it does now.

I return -1 rather than 0 after recording the failure because `count(*)` never gives a negative number. The comparison in the caller then fails too, instead of adding a misleading pass beside the real failure. Changing `stored` itself would reach further, because it belongs to the shared fixture and other tests may rely on its marker text. The ambiguity arises where the text becomes a number, so `contagem` is the right place to resolve it. I use `ADD_FAILURE()` because the helper returns an `int`, and a fatal gtest assertion can only stand in a function that returns void.

The second weakness is the dereference of `confere`'s result. The credit test and the missing-member test both write `*Dizimos::confere(...)` directly inside the call to `grava`. The function returns a `std::optional`, which is empty when the typed tithe is refused, and dereferencing an empty optional is undefined behaviour. If a rule changed so that "1.234,56" were refused, the credit test would hand `grava` a tithe that does not exist. It might crash or write garbage, and the `nullptr` argument would already have discarded the reason. With the result held in `dizimo` and asserted first, the same refusal ends the test with the Portuguese text in its output. While the amount is accepted, `grava` receives the same tithe as before.

In the missing-member test I move the `confere` call ahead of the `try`. The point of that test is that code 999 passes `confere` and that `grava` is the one that refuses it. With the two calls in separate statements, each half of that claim has its own check, and the `try` covers only the call that is expected to throw. The comment has to be split in the same way, so that each half stands beside the call it describes.

The loop over the inclusion and failure cases already asserts `dizimo`, but it also passes `nullptr`, so a refusal there stops the test without saying why. Its preparation has a different problem. `exec` uses `ASSERT_TRUE`, which returns only from `exec` and not from the test that called it. If the deletion of category 29 fails, the test is marked as failed, yet the body goes on to call `grava` with a cash book that still accepts the credit. Whatever follows is noise on top of the real cause.

Wrapping those statements in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the statement that failed. The fixture's own setup already uses this macro around `install`, so it is nothing new here. The statement that puts the category back needs the same treatment, because the next case starts from a cash book that accepts the credit. The macro is safe under the unbraced `if`, and the commas in the SQL lie inside a string literal within parentheses, so they do not split the macro's argument.

No expected value changes, and with a working database each test should follow the same path as now. There is no separate test for `contagem`, since proving its failure branch would need gtest's own failure-catching header for little gain. A quick manual check is to misspell a table name where zero is expected: the test should now fail and name that table.

@@ -38,10 +38,19 @@
                 inclui};
     }
 
+    // The number of rows in `tabela`. A count that cannot be read fails the test and gives -1, so
+    // that a query that did not run is never taken for an empty table.
     int contagem(const char *tabela)
     {
         // The table name is pasted into the SQL, so callers pass literal table names only.
-        return stored(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)).toInt();
+        const QVariant lido = stored(QStringLiteral("SELECT count(*) FROM %1").arg(tabela));
+        bool lida = false;
+        const int linhas = lido.toInt(&lida);
+        if (!lida) {
+            ADD_FAILURE() << "no count of " << tabela << ": " << lido.toString().toStdString();
+            return -1;
+        }
+        return linhas;
     }
 };
 
@@ -87,14 +96,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << "inclui " << c.inclui << ", falha " << c.falhaNoCaixa);
         // Both tables are emptied first, so each case's counts are its own.
-        exec(QStringLiteral("DELETE FROM TBL_ENTRADA_SAIDA"));
-        exec(QStringLiteral("DELETE FROM TBL_DIZIMOS"));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DELETE FROM TBL_ENTRADA_SAIDA")));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DELETE FROM TBL_DIZIMOS")));
         // A cash book without the tithes' category refuses the credit.
         if (c.falhaNoCaixa)
-            exec(QStringLiteral("DELETE FROM TBL_CATEGORIAS WHERE ID = 29"));
+            ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DELETE FROM TBL_CATEGORIAS WHERE ID = 29")));
+        QString erro;
         const auto dizimo = Dizimos::confere(
-            digitado(QStringLiteral("CARTÃO CRÉDITO"), QStringLiteral("150,50"), c.inclui), nullptr);
-        ASSERT_TRUE(dizimo);
+            digitado(QStringLiteral("CARTÃO CRÉDITO"), QStringLiteral("150,50"), c.inclui), &erro);
+        ASSERT_TRUE(dizimo) << erro.toStdString();
         // A case that expects a tithe row is one where grava must succeed.
         if (c.dizimos)
             Dizimos::grava(DM->ADOConexao, *dizimo);
@@ -105,8 +115,8 @@
         // The category is put back so the next case starts with a cash book that accepts the
         // credit.
         if (c.falhaNoCaixa)
-            exec(QStringLiteral(
-                "INSERT INTO TBL_CATEGORIAS (ID, CATEGORIA, TIPO) VALUES (29, 'DÍZIMOS', 'CREDITO')"));
+            ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+                "INSERT INTO TBL_CATEGORIAS (ID, CATEGORIA, TIPO) VALUES (29, 'DÍZIMOS', 'CREDITO')")));
     }
     // The database is usable afterwards: no transaction was left open.
     Transaction tx(DM->ADOConexao);
@@ -116,9 +126,11 @@
 TEST_F(DizimosTest, CreditCarriesTheTitheAndGoesWithIt)
 {
     // The typed "1.234,56" is stored as 12345600, and "10/03/2026" as 2026-03-10.
-    const qint64 id = Dizimos::grava(
-        DM->ADOConexao,
-        *Dizimos::confere(digitado(QStringLiteral("CARTÃO CRÉDITO"), QStringLiteral("1.234,56")), nullptr));
+    QString erro;
+    const auto dizimo =
+        Dizimos::confere(digitado(QStringLiteral("CARTÃO CRÉDITO"), QStringLiteral("1.234,56")), &erro);
+    ASSERT_TRUE(dizimo) << erro.toStdString();
+    const qint64 id = Dizimos::grava(DM->ADOConexao, *dizimo);
     EXPECT_EQ(stored(QStringLiteral(
                          "SELECT ID_MEMBRO || '|' || DATA || '|' || FORMA || '|' || VALOR FROM TBL_DIZIMOS"))
                   .toString(),
@@ -143,10 +155,14 @@
 {
     Dizimos::Digitado d = digitado(QStringLiteral("PIX"), QStringLiteral("10,00"));
     d.idMembro = 999;
+    // confere does not look up the member, so code 999 passes it.
+    QString erro;
+    const auto dizimo = Dizimos::confere(d, &erro);
+    ASSERT_TRUE(dizimo) << erro.toStdString();
     try {
-        // confere does not look up the member, so code 999 passes it. It is grava that refuses,
-        // with a std::runtime_error naming the code, and it leaves neither row.
-        Dizimos::grava(DM->ADOConexao, *Dizimos::confere(d, nullptr));
+        // It is grava that refuses, with a std::runtime_error naming the code, and it leaves
+        // neither row.
+        Dizimos::grava(DM->ADOConexao, *dizimo);
         ADD_FAILURE() << "no refusal";
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Não existe membro com o código 999."));
